The engine buffer pool reads only the minimum buffer count of its configuration and ignores the maximum. Once downstream holds that many frames, acquire can only wait until one comes back, even when the configuration allows more, and frames the camera finishes meanwhile may be lost. An active pool should add buffers as they are needed, up to the configured maximum, where 0 means no limit as usual in GStreamer. Pools with equal minimum and maximum keep their fixed count. Activation must also fail if the last buffer cannot be handed to the engine; today that goes unnoticed.

A GstBufferPool configuration carries a minimum and a maximum number of buffers. startPool passes nullptr for the maximum, so the value is dropped without a word. It allocates as many slots as the minimum says, and that number holds until the pool is deactivated. A caller who configures 4 to 8 buffers gets 4.

The consequence shows in acquireFrame. Its loop calls tarvex_grab_wait in slices of kWaitSliceMs, and a time-out simply goes round again. If downstream holds all the buffers, the engine has nowhere to write, so no frame can arrive until one is released. In every-frame mode the driver keeps a few frames meanwhile and drops the rest, and these count as lost by the pool.

The engine already offers what is needed. tarvex_grab_add_buffer may be called from any thread at any time, also while the grabber streams, and the new buffer is free for the grab thread at once. So the pool can grow in place, without stopping the camera or making a second grabber.

The main question is when to grow. I choose the moment before a wait in acquireFrame, under the condition that the stream runs and the engine's statistics show held equal to buffers. That is the case in which waiting cannot succeed without a release. I considered the waiting_for_buffer field, but it is also 1 when frames are ready and simply not taken yet. A larger pool would then only lengthen the backlog of a slow consumer. It also depends on whether the grab thread has already reached its wait, whereas held is up to date as soon as the last frame has been handed out.

Growing right after the last buffer is taken would give the grab thread memory a little earlier. However, a pool whose downstream returns each frame promptly would then also grow, for no benefit. Growing only when somebody actually asks for a frame and none can come keeps memory use tied to real demand. One buffer per step is enough, because the condition is tested again before every wait.

Take a minimum of 4 and a maximum of 8, with four frames held downstream. Today the fifth acquire gets TARVEX_GRAB_E_TIMEOUT after each 100 ms slice and loops until a buffer returns. With growth, the slot count 4 is below the limit 8 and held equals buffers at 4, so a fifth buffer goes to the engine and the wait that follows can receive the next frame in it. With 4 and 4, growPool returns at its first comparison and the acquire waits as it does now.

makeEngineBufferPool sets both numbers to the same value, and the source element makes its pools through it with the count it wants. I leave that alone, because raising the maximum there would change the memory use of every pipeline that asked for a fixed number. The function returns a pool that is configured but not active, so a caller who wants headroom can raise the maximum first. A comment at that place says so.

A maximum of 0 means no upper limit in GStreamer, so it becomes G_MAXUINT. A non-zero maximum below the minimum makes little sense, but such a pool can be activated today with the minimum count. Taking the larger of the two numbers keeps that working and simply rules out growth.

Growth changes the threading of the slot list. Until now the list is filled during activation and then only read, so releaseFrame and engineFrame can walk it without a lock. Once acquireFrame can append while another thread releases a buffer, this is a data race, and a vector may also move its elements. I therefore use a std::deque, whose elements stay in place when others are appended at the end, and a mutex of its own, slotsLock, around every access to the list. A Slot reference found under the lock stays good after the lock is dropped, which lets releaseFrame call into the engine without holding it.

I do not reuse the lifetime mutex for this. setEngineFlushing and wakeEngine take it to interrupt a wait, and an allocation or every release should not contend with them. startPool takes slotsLock while it holds lifetime, and the code that holds slotsLock does not take lifetime, so the order is always the same.

There is one subtle point in appending. The engine may fill a buffer as soon as it is added, and a second thread in acquireFrame could take that frame before the slot is in the list. addSlot therefore runs entirely under slotsLock, and slotAt takes the same lock before it looks up buffer_index, so that thread waits until the slot is there. The test of held against buffers happens under the lock too, so two waiting threads do not both grow the pool for the same shortage. Because every buffer of the grabber comes through addSlot, the engine's index and the position in the deque agree.

Moving the work for one buffer into addSlot also settles a fault in activation. Today the loop stores slot.memory before it maps the memory and calls tarvex_grab_add_buffer, and afterwards completeness is judged by memory being non-null in every slot. If the fourth of four buffers is refused with TARVEX_GRAB_E_NO_MEMORY, the loop breaks, yet all four memories are set and the pool starts with three usable buffers. A refusal of an earlier buffer is caught, because the later slots are still empty. With addSlot returning a plain success or failure, a refusal at any position destroys the grabber and makes startPool return FALSE.

A failure while growing must be milder, since a working stream is running. addSlot gives back its two references and growPool lowers the limit to the present count. The acquire then waits for a returned buffer as it does today, and it does not retry a failing allocation on every slice. The next activation reads the configured maximum afresh. Added buffers stay until deactivation, because the engine has no call that takes a buffer back while the grabber lives.

A test should activate a pool with 2 and 4, start the stream, hold every frame and check that four acquires succeed and engineStats reports 4 buffers. A fifth acquire should then wait until one frame is released. The same test with 2 and 2 should report 2 buffers throughout. Releasing frames from a second thread during growth is worth running under a thread sanitizer, and deactivating and activating again should start from the minimum.

@@ -1,8 +1,8 @@
 #include "engine_buffer_pool.h"
 
 #include <atomic>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace tarvex_gst {
 namespace {
@@ -24,7 +24,15 @@
 struct Engine {
     EngineSettings settings;
     tarvex_grabber* grabber = nullptr;
-    std::vector<Slot> slots;
+    // In the order of the engine's buffer indices. A deque, because the pool
+    // may grow while it is active: a slot stays where it is when others are
+    // added behind it, so a reference to one stays good without slotsLock.
+    std::deque<Slot> slots;
+    guint most = 0;  // how many slots the pool may grow to
+    // Guards the list of slots and `most`, not what a slot holds: buffers are
+    // released from any thread while an acquire may be adding one. Where
+    // `lifetime` is held too, it is taken first.
+    std::mutex slotsLock;
     std::atomic<bool> flushing{false};
     std::atomic<bool> woken{false};  // the next or current acquire returns GST_FLOW_FLUSHING once
     std::atomic<bool> streaming{false};
@@ -49,21 +57,84 @@
     return *TARVEX_ENGINE_BUFFER_POOL(pool)->engine;
 }
 
+void freeSlot(const Slot& slot) {
+    if (slot.buffer != nullptr) gst_buffer_unref(slot.buffer);
+    if (slot.memory != nullptr) gst_memory_unref(slot.memory);
+}
+
 void freeSlots(Engine& engine) {
-    for (Slot& slot : engine.slots) {
-        if (slot.buffer != nullptr) gst_buffer_unref(slot.buffer);
-        if (slot.memory != nullptr) gst_memory_unref(slot.memory);
-    }
-    engine.slots.clear();
+    std::deque<Slot> slots;
+    {
+        std::lock_guard<std::mutex> lock(engine.slotsLock);
+        slots.swap(engine.slots);
+    }
+    for (const Slot& slot : slots) freeSlot(slot);
+}
+
+// The slot of the engine's buffer `index`.
+Slot& slotAt(Engine& engine, uint32_t index) {
+    std::lock_guard<std::mutex> lock(engine.slotsLock);
+    return engine.slots[index];
+}
+
+// The slot `buffer` belongs to, or null when it is not one of the pool's.
+Slot* findSlot(Engine& engine, const GstBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(engine.slotsLock);
+    for (Slot& slot : engine.slots)
+        if (slot.buffer == buffer) return &slot;
+    return nullptr;
+}
+
+// Allocates one more buffer, hands its memory to the engine and appends its
+// slot. The caller holds slotsLock: the engine may fill the buffer at once,
+// and a thread that takes that frame must not look for the slot before it is
+// there. On failure nothing is kept and the slots are as before.
+bool addSlot(GstBufferPool* pool, Engine& engine) {
+    GstBufferPoolClass* parent = GST_BUFFER_POOL_CLASS(tarvex_engine_buffer_pool_parent_class);
+    Slot slot;
+    int32_t index = -1;
+    if (parent->alloc_buffer(pool, &slot.buffer, nullptr) == GST_FLOW_OK && slot.buffer != nullptr &&
+        gst_buffer_n_memory(slot.buffer) == 1) {
+        slot.memory = gst_memory_ref(gst_buffer_peek_memory(slot.buffer, 0));
+        GstMapInfo map;
+        if (gst_memory_map(slot.memory, &map, GST_MAP_WRITE)) {
+            // System memory stays where it is: the address outlives the mapping.
+            index = tarvex_grab_add_buffer(engine.grabber, map.data, static_cast<uint32_t>(map.size),
+                                           slot.buffer);
+            gst_memory_unmap(slot.memory, &map);
+        }
+    }
+    if (index < 0) {
+        freeSlot(slot);
+        return false;
+    }
+    // Every buffer of the grabber comes through here, so the engine's index
+    // is the slot's place in the list.
+    engine.slots.push_back(slot);
+    return true;
+}
+
+// Adds a buffer if downstream holds every one there is and the configuration
+// allows more: until one came back, the engine could not fill another frame.
+// Frames that are ready but not taken yet are no reason to grow.
+void growPool(GstBufferPool* pool, Engine& engine) {
+    std::lock_guard<std::mutex> lock(engine.slotsLock);
+    if (engine.slots.size() >= engine.most) return;
+    tarvex_grab_stats stats{};
+    tarvex_grab_get_stats(engine.grabber, &stats, sizeof stats);
+    if (stats.running == 0 || stats.held < stats.buffers) return;
+    // Without memory for more, the pool makes do with what it has until it
+    // is activated again.
+    if (!addSlot(pool, engine)) engine.most = static_cast<guint>(engine.slots.size());
 }
 
 gboolean startPool(GstBufferPool* pool) {
     Engine& engine = engineOf(pool);
     GstStructure* config = gst_buffer_pool_get_config(pool);
-    guint size = 0, buffers = 0;
-    gboolean parsed = gst_buffer_pool_config_get_params(config, nullptr, &size, &buffers, nullptr);
+    guint size = 0, least = 0, most = 0;
+    gboolean parsed = gst_buffer_pool_config_get_params(config, nullptr, &size, &least, &most);
     gst_structure_free(config);
-    if (!parsed || size < engine.settings.width * engine.settings.height || buffers == 0) return FALSE;
+    if (!parsed || size < engine.settings.width * engine.settings.height || least == 0) return FALSE;
 
     tarvex_grab_config grab;
     tarvex_grab_config_init(&grab);
@@ -77,24 +148,14 @@
     std::lock_guard<std::mutex> lifetime(engine.lifetime);
     if (tarvex_grab_create(engine.settings.camera, &grab, &engine.grabber) != 0) return FALSE;
 
-    GstBufferPoolClass* parent = GST_BUFFER_POOL_CLASS(tarvex_engine_buffer_pool_parent_class);
-    engine.slots.resize(buffers);
-    for (guint i = 0; i < buffers; ++i) {
-        Slot& slot = engine.slots[i];
-        if (parent->alloc_buffer(pool, &slot.buffer, nullptr) != GST_FLOW_OK || slot.buffer == nullptr ||
-            gst_buffer_n_memory(slot.buffer) != 1)
-            break;
-        slot.memory = gst_memory_ref(gst_buffer_peek_memory(slot.buffer, 0));
-        GstMapInfo map;
-        if (!gst_memory_map(slot.memory, &map, GST_MAP_WRITE)) break;
-        // System memory stays where it is: the address outlives the mapping.
-        int32_t index =
-            tarvex_grab_add_buffer(engine.grabber, map.data, static_cast<uint32_t>(map.size), slot.buffer);
-        gst_memory_unmap(slot.memory, &map);
-        if (index != static_cast<int32_t>(i)) break;
-    }
-    bool complete = !engine.slots.empty();
-    for (const Slot& slot : engine.slots) complete = complete && slot.memory != nullptr;
+    bool complete = true;
+    {
+        std::lock_guard<std::mutex> lock(engine.slotsLock);
+        // A maximum of 0 is GStreamer's "no limit". The pool starts with the
+        // minimum; acquiring adds the others when they are needed.
+        engine.most = most == 0 ? G_MAXUINT : MAX(least, most);
+        while (complete && engine.slots.size() < least) complete = addSlot(pool, engine);
+    }
     if (!complete) {
         tarvex_grab_destroy(engine.grabber);
         engine.grabber = nullptr;
@@ -125,10 +186,13 @@
     Engine& engine = engineOf(pool);
     while (!engine.flushing && !engine.woken.exchange(false)) {
         const tarvex_grab_frame* frame = nullptr;
+        // Looked at before every wait: only an acquire adds to the frames
+        // held downstream, so a shortage is always there to be seen here.
+        growPool(pool, engine);
         int32_t result = tarvex_grab_wait(engine.grabber, kWaitSliceMs, &frame);
         switch (result) {
             case TARVEX_GRAB_OK: {
-                Slot& slot = engine.slots[frame->buffer_index];
+                Slot& slot = slotAt(engine, frame->buffer_index);
                 slot.frame = frame;
                 *buffer = slot.buffer;
                 return GST_FLOW_OK;
@@ -147,8 +211,8 @@
 
 void releaseFrame(GstBufferPool* pool, GstBuffer* buffer) {
     Engine& engine = engineOf(pool);
-    for (Slot& slot : engine.slots) {
-        if (slot.buffer != buffer) continue;
+    if (Slot* found = findSlot(engine, buffer)) {
+        Slot& slot = *found;
         // Downstream may have put other memory into the buffer: the engine
         // only ever writes into the slot's own.
         if (gst_buffer_n_memory(buffer) != 1 || gst_buffer_peek_memory(buffer, 0) != slot.memory)
@@ -204,6 +268,9 @@
     gst_object_ref_sink(pool);
     pool->engine->settings = settings;
     GstStructure* config = gst_buffer_pool_get_config(GST_BUFFER_POOL(pool));
+    // A fixed number of buffers. A caller that wants the pool to grow while
+    // downstream holds them all raises the maximum in the configuration
+    // before it activates the pool.
     gst_buffer_pool_config_set_params(config, caps, settings.width * settings.height, buffers, buffers);
     // System memory: its address is what the engine is given.
     GstAllocationParams params;
@@ -254,9 +321,8 @@
 }
 
 const tarvex_grab_frame* engineFrame(TarvexEngineBufferPool* pool, GstBuffer* buffer) {
-    for (const Slot& slot : pool->engine->slots)
-        if (slot.buffer == buffer) return slot.frame;
-    return nullptr;
+    const Slot* slot = findSlot(*pool->engine, buffer);
+    return slot != nullptr ? slot->frame : nullptr;
 }
 
 tarvex_grab_stats engineStats(TarvexEngineBufferPool* pool) {
